When ICU cannot supply a break iterator, for example because its data was built without the break rules, text handling degrades badly. Lines may then break at every position, so words are cut in half and a Chinese comma can open a line. The cursor moves by single UTF-16 units and can stop inside a surrogate pair or before a combining accent.

In that situation we want sensible approximate breaks: words kept whole, closing punctuation kept off line starts, surrogate pairs and combining marks kept with their character. Results must stay the same when ICU's iterators are available.

All four public functions depend on iterator(), and each one has to cope with it returning null. That happens when ICU fails to create the break iterator, most plausibly because the ICU data shipped with the program was trimmed and no longer holds the break rules. A game that wants a small data file is a natural place for that. The present code survives this case, but it gives up on any notion of a boundary.

In boundaries(), a null iterator leads to std::fill, which sets every position to true. For lineBreaks that means a line may start anywhere, and for graphemeStarts that every code point is a cluster of its own. In previousGrapheme and nextGrapheme the fallback is plain arithmetic, index - 1 or index + 1. Those indices count UTF-16 units, so the result is not even guaranteed to be a code point boundary.

Two inputs show the effect. For the five characters of U"Hi，世界", lineBreaks without an iterator returns true at all six positions, so "H" and "i" may land on different lines and the full-width comma may open one. For u"a\U0001F600", which is three units long, previousGrapheme from index 3 returns 2, and nextGrapheme from index 1 also returns 2. Index 2 lies between the two halves of the surrogate pair. The text field's editing code steps through its units with these two functions, so a cursor placed there, followed by a deletion, would probably leave a lone surrogate behind.

ICU offers a middle way here. The rule sets for break iterators live in its data, but the character properties Grapheme_Cluster_Break and Line_Break are compiled into the library itself and can be read with u_getIntPropertyValue. I should check that this holds for the ICU build the program links against, though it is how the library is normally organised. Looking at the classes of two neighbouring characters is enough for a useful approximation, and I don't need any hand-written table of punctuation or combining ranges.

I keep the rules pairwise on purpose. Reimplementing the full Unicode algorithms would mean tracking state across spaces, flags and emoji sequences, a lot of code for a path that only runs when data is missing. For clusters, CR followed by LF stays together, nothing joins on to a control character, and otherwise a character of class Extend, SpacingMark or ZWJ belongs to the one before it. Flags, emoji joined by a zero-width joiner and decomposed Hangul still come apart between whole code points, which I accept in a fallback.

For lines, I first refuse a break inside a cluster and allow one after a mandatory break character. Next I refuse a break before spaces, closing punctuation, exclamation marks and the like, and allow one after a space or zero-width space. An opening bracket, a quotation mark or glue holds on to what follows, and nonstarters, quotation marks, hyphens and ellipses hold on to what precedes. What remains may break next to an ideograph, or after a few classes such as closing punctuation. For U"Hi，世界" this gives true at positions 0, 3, 4 and 5 and false at 1 and 2: the word stays whole and the comma stays with it. A long Latin word now offers no break inside itself, but ICU's own rules usually behave the same way, so the line layout probably has to handle that already.

The UTF-16 functions need a different walk, because their input is units and not code points. UnicodeString already has moveIndex32, which moves by whole code points, and char32At, which returns the full code point even when given its second unit. Moving once and then continuing while the neighbours belong to one cluster works in both directions. In the example above, previousGrapheme from 3 gives 1 and nextGrapheme from 1 gives 3. For u"e\u0301x", nextGrapheme from 0 gives 2 where it gives 1 today. An index that already points into the middle of a pair also moves out to one of its ends.

The guards at the ends need care. Today one condition covers both the null iterator and the index at the end of the text, so I separate the two: index 0 still returns 0 and index length still returns length, before any stepping starts. The text alias has to be built before the null check, since the fallback now reads it. With an iterator present, setText, preceding and following run as before.

Invalid input is the other detail. toUnits replaces surrogates and values above 0x10FFFF with U+FFFD before ICU sees them, and the property lookup has to see the same replacement, because a surrogate counts as a control character for clusters. I move that replacement into a small function that both paths use, so the two cannot drift apart. The comment on boundaries() also has to change, since it says that every position is marked when there is no iterator.

Tests with ICU's data present should keep passing untouched, because that path keeps its results. Covering the fallback takes a run where the ICU data lacks break rules, since iterator() creates its objects internally. Such a run should pin the line positions for U"Hi，世界", a break after the space in U"a b" but not before it, CR LF staying together, the surrogate pair and accent steps in both directions, and empty text, where lineBreaks still returns a single true.

@@ -2,9 +2,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace host::text {
@@ -26,6 +28,12 @@
   return it.get();
 }
 
+// The character as ICU is given it: U+FFFD for a code point that is not a character.
+UChar32 scalar(char32_t c) {
+  const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return valid ? static_cast<UChar32>(c) : 0xFFFD;
+}
+
 // The text in UTF-16 and, for each unit, the character it belongs to.
 struct Units {
   icu::UnicodeString text;
@@ -36,22 +44,67 @@
   Units u;
   u.character.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    u.text.append(static_cast<UChar32>(c));
+    u.text.append(scalar(text[i]));
     u.character.resize(static_cast<size_t>(u.text.length()), i);
   }
   u.character.push_back(text.size());
   return u;
 }
 
-// Marks the positions the iterator stops at; every position when there is no iterator.
+// Plain rules for when ICU has no break iterator to give (its data may lack the break rules).
+// They look at two neighbouring characters, by the properties built into the library.
+
+// Whether c belongs to the same grapheme cluster as the character before it.
+bool continuesGrapheme(UChar32 before, UChar32 c) {
+  const int32_t a = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t b = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (a == U_GCB_CR && b == U_GCB_LF) return true;
+  if (a == U_GCB_CONTROL || a == U_GCB_CR || a == U_GCB_LF) return false;
+  return b == U_GCB_EXTEND || b == U_GCB_SPACING_MARK || b == U_GCB_ZWJ;
+}
+
+// Whether a line may start at c.
+bool lineMayStart(UChar32 before, UChar32 c) {
+  if (continuesGrapheme(before, c)) return false;
+  const int32_t a = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+  const int32_t b = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+  const auto in = [](int32_t value, std::initializer_list<int32_t> set) {
+    return std::find(set.begin(), set.end(), value) != set.end();
+  };
+  if (in(a, {U_LB_MANDATORY_BREAK, U_LB_CARRIAGE_RETURN, U_LB_LINE_FEED, U_LB_NEXT_LINE}))
+    return true;
+  if (in(b, {U_LB_MANDATORY_BREAK, U_LB_CARRIAGE_RETURN, U_LB_LINE_FEED, U_LB_NEXT_LINE,
+             U_LB_SPACE, U_LB_ZWSPACE, U_LB_WORD_JOINER, U_LB_CLOSE_PUNCTUATION,
+             U_LB_CLOSE_PARENTHESIS, U_LB_EXCLAMATION, U_LB_INFIX_NUMERIC, U_LB_BREAK_SYMBOLS}))
+    return false;
+  if (in(a, {U_LB_SPACE, U_LB_ZWSPACE})) return true;
+  if (in(a, {U_LB_OPEN_PUNCTUATION, U_LB_QUOTATION, U_LB_GLUE, U_LB_WORD_JOINER})) return false;
+  if (in(b, {U_LB_NONSTARTER, U_LB_CONDITIONAL_JAPANESE_STARTER, U_LB_QUOTATION, U_LB_GLUE,
+             U_LB_INSEPARABLE, U_LB_BREAK_AFTER, U_LB_HYPHEN}))
+    return false;
+  return b == U_LB_IDEOGRAPHIC || in(a, {U_LB_IDEOGRAPHIC, U_LB_BREAK_AFTER, U_LB_NONSTARTER,
+                                         U_LB_CLOSE_PUNCTUATION, U_LB_EXCLAMATION});
+}
+
+// The nearest cluster start before (step -1) or after (step 1) the index, or the text's end.
+int32_t stepGrapheme(const icu::UnicodeString& text, int32_t index, int32_t step) {
+  do {
+    index = text.moveIndex32(index, step);
+  } while (index > 0 && index < text.length() &&
+           continuesGrapheme(text.char32At(index - 1), text.char32At(index)));
+  return index;
+}
+
+// Marks the positions the iterator stops at; those the plain rules allow when there is none.
 std::vector<bool> boundaries(std::u32string_view text, bool lines) {
   std::vector<bool> at(text.size() + 1, false);
   at.front() = at.back() = true;
   icu::BreakIterator* it = iterator(lines);
   if (!it) {
-    std::fill(at.begin(), at.end(), true);
+    for (size_t i = 1; i < text.size(); ++i) {
+      const UChar32 before = scalar(text[i - 1]), c = scalar(text[i]);
+      at[i] = lines ? lineMayStart(before, c) : !continuesGrapheme(before, c);
+    }
     return at;
   }
   Units u = toUnits(text);
@@ -71,8 +124,9 @@
   const auto length = static_cast<int32_t>(units.size());
   index = std::clamp(index, 0, length);
   icu::BreakIterator* it = iterator(false);
-  if (!it || index == 0) return std::max(0, index - 1);
+  if (index == 0) return 0;
   const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(units.data()), length);
+  if (!it) return stepGrapheme(text, index, -1);
   it->setText(text);
   const int32_t b = it->preceding(index);
   return b == icu::BreakIterator::DONE ? 0 : b;
@@ -82,8 +136,9 @@
   const auto length = static_cast<int32_t>(units.size());
   index = std::clamp(index, 0, length);
   icu::BreakIterator* it = iterator(false);
-  if (!it || index == length) return std::min(length, index + 1);
+  if (index == length) return length;
   const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(units.data()), length);
+  if (!it) return stepGrapheme(text, index, 1);
   it->setText(text);
   const int32_t b = it->following(index);
   return b == icu::BreakIterator::DONE ? length : b;
